When the folder chain check has already named accounts that may change a folder and then meets one that is missing or cannot be read, the failure message replaces those findings. Keep both in the one line, so an administrator learns of every problem found so far.

Chain reports through a single text buffer, and NameAll is declared to add each newly named account to it. Two failure messages do not respect that. Unreadable calls `_snwprintf` on `text` itself, and so does the "does not exist" branch in Chain. Both start at index 0, so whatever an earlier link put there is overwritten. The verdict is still ACCESS_UNJUDGED, but the line now explains only the failure, and the administrator meets the earlier finding again only after fixing that.

Suppose `text` already holds a 60-character finding about C:\Tools, and C:\Tools\Nightjar then cannot be read. At present the buffer ends up with only "the permissions of C:\Tools\Nightjar cannot be read (...), so who may change it is unknown". With the new code `used` is 60, so the message starts at index 60 behind "; ", with 963 characters of room, and the finding in front of it survives. If the folder is missing instead, its message is joined on in the same way. With an empty `text`, `used` is 0, the separator is empty and both messages read exactly as they do today.

Appending inside Unreadable keeps the joining with the wording, and Chain can go on calling it as it does now. The cost is that the buffer must be terminated before the call. Object currently empties `text` only after a successful read, so its failure path would run `lstrlenW` on whatever the caller's buffer held. Object therefore has to empty `text` before it reads the descriptor. The reset of `m_namedCount` can stay where it is, because Unreadable does not use it.

The buffer is still limited to PATH_CHECK_TEXT_LENGTH, so after very long findings the failure message may be cut short; if 1023 characters are already used, the count passed is 0 and the final terminator still lands inside the buffer. A test should pin down a chain with a finding followed by an unreadable folder, the same with a missing one, and Object on an unreadable path with a buffer full of junk, which must give the plain message without a leading separator.

@@ -96,13 +96,16 @@
     return found;
 }
 
+// Appends to text, so the caller must have terminated it: what Chain found on earlier links stays
+// in the line.
 void CPathCheck::Unreadable(const WCHAR *path, DWORD error, WCHAR *text)
 {
     WCHAR reason[ERROR_TEXT_LENGTH];
     DescribeWin32Error(error, reason);
-    _snwprintf(text, PATH_CHECK_TEXT_LENGTH - 1,
-               L"the permissions of %ls cannot be read (%ls), so who may change it is unknown",
-               path, reason);
+    int used = lstrlenW(text);
+    _snwprintf(text + used, PATH_CHECK_TEXT_LENGTH - 1 - used,
+               L"%lsthe permissions of %ls cannot be read (%ls), so who may change it is unknown",
+               used > 0 ? L"; " : L"", path, reason);
     text[PATH_CHECK_TEXT_LENGTH - 1] = L'\0';
 }
 
@@ -158,13 +161,13 @@
 
 AccessVerdict CPathCheck::Object(const WCHAR *path, WCHAR *text)
 {
+    text[0] = L'\0';
     CSecurityRead read;
     if (!read.Read(path)) {
         Unreadable(path, read.Error(), text);
         return ACCESS_UNJUDGED;
     }
     m_namedCount = 0;
-    text[0] = L'\0';
     AccessVerdict verdict =
         NameAll(read.Descriptor(), AccessRules::kChangeRights, path, NULL, FALSE, text);
     // NameAll added nothing, so text is still empty and gets the reassuring sentence instead.
@@ -220,10 +223,11 @@
             if (IsMissing(childRead.Error())) {
                 // Folders made by the install would take what their parent
                 // hands down, which no one has judged: refused instead.
-                _snwprintf(text, PATH_CHECK_TEXT_LENGTH - 1,
-                           L"%ls does not exist: make the folders above the install folder first, "
-                           L"so that only administrators may change them",
-                           child);
+                int used = lstrlenW(text);
+                _snwprintf(text + used, PATH_CHECK_TEXT_LENGTH - 1 - used,
+                           L"%ls%ls does not exist: make the folders above the install folder "
+                           L"first, so that only administrators may change them",
+                           used > 0 ? L"; " : L"", child);
                 text[PATH_CHECK_TEXT_LENGTH - 1] = L'\0';
             } else {
                 Unreadable(child, childRead.Error(), text);
